It is hard to read from the editor registry source what a call gives when nothing stands behind it: a client registry without a registry, an editor without an implementation, or an adaptor function that nobody overrides. In the client registry the failure answer sits at the end of a conditional expression. The adaptor bodies are packed together with nameless arguments and do not say that outputs stay unset. Please lay these functions out consistently, and let the comments state the failure answer and who owns what afterwards. Runtime behaviour must stay the same.

The behaviour here is sound, but the text makes a reader work for it. Three situations share one question: what does the caller get when nothing stands behind the call? A client registry may hold no registry, an editor may have no implementation, and an adaptor function may never be overridden. In each case the answer is in the code, but the layout or the comments hide part of it.

The client registry functions are the clearest example. Each one returns a single conditional expression of the form `_registry ? _registry->... : E_FAIL`, or with `nullptr` for `CreateEditor`. The missing registry is the only thing these functions decide for themselves, and yet its answer is the last token on the line, behind the forwarded call and its arguments. `RemoveEditor` goes further and squeezes signature and body into one long line, unlike its neighbours.

I want to turn that around, so that each function first handles the missing registry with an early return and then forwards. The file already writes its refusals this way, for example `if (!_implementation || !oInterface) return E_FAIL;` in `GetEditorImplementation`. A reader can then go down the left edge of the client functions and see null, null, E_FAIL, E_FAIL, E_FAIL, E_FAIL.

A shared macro or helper that performs the check and the forwarding would be shorter, but I decide against it. The functions differ in return type, and two of them also clear an output argument, so a helper would hide exactly the answer I want to expose. Two plain statements per function are easier to read.

The clearing needs some care. `FindEditorByIdentifier` and `RetrieveEditors` set their output pointer to null before anything else, and I keep that as the first statement. Moving it into the branch without a registry would look tidier, but then the state of the output would depend on the forwarded call in every other case. With the assignment in front, the pointer is null before either path is taken, as it is today.

A concrete case shows that the results do not move. Take a client built on a null registry and call `FindEditorByIdentifier(7, found)` while `found` holds some old pointer. Today `found` becomes null, the condition is false and the answer is E_FAIL. With the early return, `found` becomes null, `!_registry` is true and the answer is again E_FAIL. With a registry present, both forms make the same call with the same arguments and return its result.

The two `CreateEditor` functions of the client deserve different comments, because a null from them does not mean the same thing. For the overload with a late type, null means that there is no registry, since the registry's own function always constructs an editor and accepts a null implementation. For the other overload there is a second cause: the registry refuses a null `iImplementation`, and by its contract no id is used in that case. A caller who treats every null as a missing registry would be wrong there.

Ownership is the other half of the question. After a successful creation the caller holds one reference, and `Register` takes it over only on success. The client's `Register` can also fail because there is no registry, and then the reference still belongs to the caller. I say so at that function, since a leak is the likely result of overlooking it. The registry's first `CreateEditor` has no comment at all today, so I state the rule there too.

`RemoveEditor` and `RetrieveEditors` each have a trap worth one short comment. The registry answers S_OK for an unknown id, so S_OK from the client does not prove that an editor was removed. The iterator walks the registry's map without holding a reference on the registry, and its contract says that it must not outlive the registry. The client's own reference may be the last one, so the safe order is to delete the iterator before the client object.

`GetEditorImplementation` has a comment already, but it leaves out two facts. The early return does not touch `*oInterface`, so a caller that passes an uninitialised pointer and ignores the result has garbage in its hands. A refused query is also reported as E_FAIL and not with the code that the query produced. Both are deliberate enough to keep, so I only describe them. Setting `*oInterface` to null on the early return would be a change of behaviour, which is not the goal here.

The adaptors have the same weakness in another form. Their bodies return E_NOTIMPL and set nothing, but the signatures show bare types such as `int&, const unsigned char*, int&, KOSQvxEditor*&`, so one cannot tell which `int&` is the id and which is the length. I put the names from the interface declarations back as comments inside the parameter lists. Fully named parameters would probably raise unused-parameter warnings wherever that option is on, and commented names avoid this.

An example makes the point about outputs. If a caller sets a length variable to 12 and calls `StreamEditor` on an implementation that does not override it, the result is E_NOTIMPL and the length is still 12, both today and afterwards. Clearing the outputs would be friendlier, but implementers and callers may have settled on the present behaviour, so the comments just tell callers to test the result first. The existing remark about `_UnmarshallEditorFromData` going on to `UnstreamEditor` stays, because it explains why that failure code matters.

I also give every adaptor body the same braces and spacing and place each class under its own heading, as is done for the other classes. The comment at the top of the file currently covers the client registry and the adaptors in two crowded sentences. I split it so that the two kinds of fallback answer stand side by side, including the fact that the adaptors leave their outputs alone.

No new test is strictly needed, because no result changes. The registry test already expects null from `CreateEditor("x", "y", nullptr)` on a client without a registry, and that still holds. If someone wants to pin the comments down, useful checks are that the client's `Register` without a registry returns E_FAIL and leaves the editor's reference count alone, that `FindEditorByIdentifier` nulls a stale pointer, and that an adaptor's `StreamEditor` leaves both arguments as they were. Signatures stay compatible, so callers do not need to change anything.

@@ -2,9 +2,13 @@
  * Keeps editors by id and governs their lifetime through reference counts. An editor starts with
  * one reference held by its creator; Register moves that reference into the registry's map, and
  * removal or the registry's destruction releases it. Creating an editor does not register it, so
- * callers need both steps. The client registry forwards to a registry it holds and answers with
- * null or E_FAIL when it has none. The adaptors give implementers default bodies that return
- * E_NOTIMPL.
+ * callers need both steps.
+ *
+ * Two groups of functions below also answer when nothing stands behind the call:
+ * - A client registry forwards to a registry it holds. When it has none, CreateEditor gives null
+ *   and the other functions give E_FAIL.
+ * - The adaptors give implementers default bodies. A function that is not overridden returns
+ *   E_NOTIMPL and leaves its output arguments as the caller passed them.
  */
 #include "KOSQvxEditorRegistry.h"
 
@@ -56,8 +60,9 @@
   return S_OK;
 }
 
-// An editor may have no implementation, and then this fails whatever interface is asked for. On
-// success the caller must release the interface it gets.
+// An editor may have no implementation, and then this fails whatever interface is asked for and
+// leaves *oInterface as it was. A query that the implementation refuses gives E_FAIL too, not the
+// code of the query. On success the caller must release the interface it gets.
 HRESULT KOSQvxEditor::GetEditorImplementation(const KOSIID& iIID, void** oInterface) const
 {
   if (!_implementation || !oInterface) return E_FAIL;
@@ -89,6 +94,9 @@
   return _lastId;
 }
 
+// Never gives null, because an editor may have no implementation. As with the other creation
+// functions, the caller owns the new editor's reference until Register succeeds, and must release
+// it if the editor is not registered.
 KOSQvxEditor* KOSQvxEditorRegistry::CreateEditor(const KOSUnicodeString& iDisplayName,
                                                  const KOSUnicodeString& iLateType,
                                                  KOSIQvxEditorStream* iImplementation)
@@ -184,53 +192,101 @@
   if (_registry) _registry->Release();
 }
 
+// Null means that there is no registry. Otherwise the caller owns the new editor's reference until
+// Register succeeds.
 KOSQvxEditor* KOSQvxClientEditorRegistry::CreateEditor(const KOSUnicodeString& iDisplayName,
                                                        const KOSUnicodeString& iLateType,
                                                        KOSIQvxEditorStream* iImplementation)
 {
-  return _registry ? _registry->CreateEditor(iDisplayName, iLateType, iImplementation) : nullptr;
-}
-
+  if (!_registry) return nullptr;
+  return _registry->CreateEditor(iDisplayName, iLateType, iImplementation);
+}
+
+// Null has two causes here: there is no registry, or iImplementation is null, which the registry
+// refuses. Neither uses up an id.
 KOSQvxEditor* KOSQvxClientEditorRegistry::CreateEditor(const KOSUnicodeString& iDisplayName,
                                                        KOSBaseUnknown* iImplementation)
 {
-  return _registry ? _registry->CreateEditor(iDisplayName, iImplementation) : nullptr;
-}
-
+  if (!_registry) return nullptr;
+  return _registry->CreateEditor(iDisplayName, iImplementation);
+}
+
+// E_FAIL means that there is no registry or no editor under iId, and oEditor is null in both cases.
+// The pointer is borrowed, as it is from the registry itself.
 HRESULT KOSQvxClientEditorRegistry::FindEditorByIdentifier(int iId, KOSQvxEditor*& oEditor) const
 {
   // Cleared here as well, because without a registry the forwarded call that clears it is not
   // made.
   oEditor = nullptr;
-  return _registry ? _registry->FindEditorByIdentifier(iId, oEditor) : E_FAIL;
-}
-
+  if (!_registry) return E_FAIL;
+  return _registry->FindEditorByIdentifier(iId, oEditor);
+}
+
+// Without a registry nothing takes the editor over, so as after any other failure the caller still
+// owns its reference and must release it.
 HRESULT KOSQvxClientEditorRegistry::Register(KOSQvxEditor* const& iEditor)
 {
-  return _registry ? _registry->Register(iEditor) : E_FAIL;
-}
-
-HRESULT KOSQvxClientEditorRegistry::RemoveEditor(int iId) { return _registry ? _registry->RemoveEditor(iId) : E_FAIL; }
-
+  if (!_registry) return E_FAIL;
+  return _registry->Register(iEditor);
+}
+
+// E_FAIL means that there is no registry. S_OK does not prove that an editor was removed, because
+// the registry accepts an unknown id.
+HRESULT KOSQvxClientEditorRegistry::RemoveEditor(int iId)
+{
+  if (!_registry) return E_FAIL;
+  return _registry->RemoveEditor(iId);
+}
+
+// After S_OK the caller owns the iterator. It walks the registry's own map without a reference on
+// the registry, so it should be deleted before this object, whose reference may be the last one.
 HRESULT KOSQvxClientEditorRegistry::RetrieveEditors(KOSQvxEditorIterator*& oIterator) const
 {
   oIterator = nullptr;
-  return _registry ? _registry->RetrieveEditors(oIterator) : E_FAIL;
+  if (!_registry) return E_FAIL;
+  return _registry->RetrieveEditors(oIterator);
 }
 
 // Adaptors
-
-HRESULT KOSQvxEditorStreamAdaptor::StreamEditor(char*&, int&) { return E_NOTIMPL; }
-HRESULT KOSQvxEditorStreamAdaptor::GetUnstreamLateType(KOSUnicodeString&) { return E_NOTIMPL; }
+//
+// An implementer overrides the functions it supports, and a call to any other one ends here. These
+// bodies set no output argument, so the caller must test the result before it uses one.
+
+// KOSQvxEditorStreamAdaptor
+
+// There is no buffer to free after this: oBuffer still holds what the caller put in it.
+HRESULT KOSQvxEditorStreamAdaptor::StreamEditor(char*& /*oBuffer*/, int& /*oLength*/)
+{
+  return E_NOTIMPL;
+}
+
+// oLateType is not emptied, so an old class name in it survives the failure.
+HRESULT KOSQvxEditorStreamAdaptor::GetUnstreamLateType(KOSUnicodeString& /*oLateType*/)
+{
+  return E_NOTIMPL;
+}
+
+// KOSQvxEditorUnstreamAdaptor
+
 // This failure is what makes _UnmarshallEditorFromData go on to UnstreamEditor, so a rebuilder may
 // override that method alone.
-HRESULT KOSQvxEditorUnstreamAdaptor::UnstreamEditorToRegistry(KOSQvxEditorRegistry*, const unsigned char*, int&,
-                                                              KOSQvxEditor*&)
-{
-  return E_NOTIMPL;
-}
-HRESULT KOSQvxEditorUnstreamAdaptor::UnstreamEditor(int&, const unsigned char*, int&, KOSQvxEditor*&)
-{
-  return E_NOTIMPL;
-}
-HRESULT KOSQvxEditorStreamManagementAdaptor::PrepareEditorStreaming() { return E_NOTIMPL; }
+HRESULT KOSQvxEditorUnstreamAdaptor::UnstreamEditorToRegistry(KOSQvxEditorRegistry* /*iRegistry*/,
+                                                              const unsigned char* /*iBuffer*/, int& /*ioLength*/,
+                                                              KOSQvxEditor*& /*oEditor*/)
+{
+  return E_NOTIMPL;
+}
+
+// Nothing is rebuilt: ioId and ioLength keep the caller's values, and oEditor is not cleared.
+HRESULT KOSQvxEditorUnstreamAdaptor::UnstreamEditor(int& /*ioId*/, const unsigned char* /*iBuffer*/,
+                                                    int& /*ioLength*/, KOSQvxEditor*& /*oEditor*/)
+{
+  return E_NOTIMPL;
+}
+
+// KOSQvxEditorStreamManagementAdaptor
+
+HRESULT KOSQvxEditorStreamManagementAdaptor::PrepareEditorStreaming()
+{
+  return E_NOTIMPL;
+}
